When SQLite fails partway through a result, for example on a damaged page, THistoryReader returns the rows read up to that point as if they were the whole answer. A broken read of echoes, summaries, runs, run bounds, hosts or address changes therefore looks like a shorter history, and findHost can return a deleted host because the live one was never reached. These queries should return an empty result when a read breaks off on a later row, as they already do when the query cannot be executed. Complete reads must give the same results as today.

The description at the top of the file says that a query returns an empty result when opening or the query fails. The code keeps that promise for one kind of query failure only. Each affected query tests the return value of exec and returns its empty container when exec is false. After that it loops on q.next() and never asks why the loop ended.

That is the cause of the problem. QSqlQuery::next() returns false when there are no more rows, and it also returns false when fetching the next row fails. The SQLite driver steps through a forward-only result as the caller asks for rows, so a successful exec says nothing about rows that lie further on. A page that is damaged in the middle of a table, or a read error from the disk, can surface only after a good number of rows have arrived. The loop then ends normally and the function returns what it has collected.

For this class a partial answer is worse than an empty one, because nothing marks it as partial. The result is a plain vector, and its users treat missing time as a fact about the monitoring. The outage report reads echoes range by range, and the history window turns runs into unmonitored spans. A truncated list in either place probably shows up as a gap or a missing stretch that never happened, with no hint that the file could not be read.

Echoes make a good example. Suppose a host has one stored minute per row and sixty echoes in each, one per second from the start of the minute, and I ask for the range from 0 to 600,000 ms. That is ten rows. If fetching the seventh row fails, the present code has unpacked six minutes, so it trims and sorts 360 echoes and returns them, the last one sent at 359,000 ms. The new code sees the error after the loop and returns an empty vector. If all ten rows can be read, both versions return the same 600 echoes in the same order.

The host lookup shows a different kind of wrong answer. findHost keeps the lowest id unless a later row is live while the kept one is deleted. Take two rows with the same address and name, id 3 deleted and id 7 live, and a failure while fetching the second row. Today the function returns host 3, which is a deleted host and the wrong id for any later query. With the new behaviour no choice is made from an incomplete set, and the result is empty. When both rows are read, the loop still picks id 7.

The information I need is already available: after the loop, q.lastError() is valid if a fetch failed and invalid if the rows simply ran out. Testing it after each loop by hand would work, but the same omission has been made in seven loops, and an eighth query would probably repeat it. I prefer one small template, readRows, that takes an executed query and a function that converts the current row. It collects the converted rows, clears them if the query ended with an error, and returns the vector. A query that goes through readRows cannot forget the test.

The conversion functions fit this shape well. hostOf already turns a row into a THistoryHost, so hosts and findHost can pass it as it is. runBounds and runs both read started_ms and stopped_ms, each with its own NULL test on the stop, so a shared runOf replaces both. runBounds then pushes the start and, if there is one, the stop, exactly as it does now. Address changes get addressChangeOf, and the summaries use a local lambda because they also need stepSeconds from the call.

Echoes stay outside the helper. Their rows are not values to collect, since each one holds a minute's text that unpackEchoes appends to the shared vector. Going through readRows would keep the packed text of the whole range in memory next to the unpacked echoes, and a range can be long. I keep the direct loop there and test lastError right after it, before the trimming and sorting, so a broken read returns early.

I also consider recording a reason in errorText(), but I decide against it. The description of the file says that only open() leaves a reason there, and callers may show that text as the reason why the database could not be opened. Changing its meaning is a separate decision. An empty result is already how these functions answer a query that cannot be executed, so the two kinds of failure now look alike to a caller. Closing the connection or retrying the query would not help either, because a damaged page stays damaged.

The summaries need a closer look, because summaries() tries several steps and builds on summariesAtStep. Today a 5-minute list that breaks off halfway still starts near fromMs, so it passes the test on list.front().startMs and is returned as though it covered the range. With an empty list for a broken read, that test fails and the loop moves on to the next step. A coarser step that can be read in full then takes its place, which is a better answer than half of a finer one. I state this in a comment at the call, since it is not obvious there.

The median of the last day probably changes in the same way, because it is computed from the 5-minute summaries. A day that cannot be read in full gives no summaries, and so it should give no median instead of one weighted towards the part of the day that was read. I do not need to touch that function for this.

Some cases must not move. A table that does not exist in an older file makes exec fail, and runBounds, runs and addressChanges keep their early return for that. A query that succeeds with no rows ends without an error, so readRows returns an empty vector, as the present loops do. In runs, an empty vector leaves both iterators at the end, so the selection of the first and last run still works and gives an empty result. Row order is unchanged, because readRows appends in the order in which next() delivers.

The comment at the top of the file also needs to be more precise. It now has to say that a failure on a later row counts as a failed query, so that nobody reads the empty result as an oversight. The comment on readRows explains why lastError is consulted at all, since a reader who knows only the usual while loop would otherwise see no reason for it.

A test should build a database with enough rows to fill several pages, overwrite a page in the middle of the raw or summaries table, and check that open() still succeeds while the affected query returns an empty result. It should first confirm that some rows can be fetched before the failure, because a failure inside exec is already covered today and would prove nothing. The same range read from an undamaged copy should give the complete list. For findHost, the useful case is a deleted row that can be read, followed by a live row that cannot.

@@ -1,9 +1,10 @@
 /*
  * Answers the windows' and alerts' queries on the results database through a Qt SQLite connection
  * registered under a name unique to each reader. Every query first calls ensureOpen, which opens
- * the file read-only and checks its schema version; when opening or the query fails it returns an
- * empty result, and only open() leaves a reason in errorText(). Echo queries read both the packed
- * raw minutes and the recent minutes not packed yet, unpack them and trim them to the exact range.
+ * the file read-only and checks its schema version; when opening fails, or the query fails at its
+ * start or on a later row, it returns an empty result, and only open() leaves a reason in
+ * errorText(). Echo queries read both the packed raw minutes and the recent minutes not packed yet,
+ * unpack them and trim them to the exact range.
  * Summary queries choose among the consolidated steps, and median24h weighs the 5-minute ones.
  */
 #include "historyreader.h"
@@ -97,6 +98,32 @@
 
 namespace {
 
+// Reads the rows of an executed query, each converted by rowOf. next() returns false after the last
+// row, but also when fetching a later row fails (a damaged page, a read error), and only lastError
+// tells the two apart. A read that breaks off gives no rows at all, because callers take the rows
+// they get for the whole answer.
+template <typename TRowOf>
+auto readRows(QSqlQuery& q, TRowOf rowOf) {
+  std::vector<decltype(rowOf(q))> rows;
+  while (q.next()) rows.push_back(rowOf(q));
+  if (q.lastError().isValid()) rows.clear();
+  return rows;
+}
+
+// The column order must match the SELECT lists of runBounds() and runs(). A NULL stopped_ms leaves
+// stoppedMs empty.
+THistoryRun runOf(const QSqlQuery& q) {
+  THistoryRun run{q.value(0).toLongLong(), std::nullopt};
+  if (!q.value(1).isNull()) run.stoppedMs = q.value(1).toLongLong();
+  return run;
+}
+
+// The column order must match the SELECT list of addressChanges().
+THistoryAddressChange addressChangeOf(const QSqlQuery& q) {
+  return {q.value(0).toLongLong(), q.value(1).toString().toStdString(),
+          q.value(2).toString().toStdString()};
+}
+
 // The column order must match the SELECT lists of hosts() and findHost(). A NULL deleted_ms reads
 // as 0, so deletedMs == 0 means not deleted.
 THistoryHost hostOf(const QSqlQuery& q) {
@@ -117,7 +144,7 @@
   if (!q.exec(QStringLiteral("SELECT id, calling_name, host_name, address, added_ms, deleted_ms "
                              "FROM hosts ORDER BY id")))
     return list;
-  while (q.next()) list.push_back(hostOf(q));
+  list = readRows(q, hostOf);
   return list;
 }
 
@@ -134,8 +161,9 @@
   q.addBindValue(QString::fromStdString(address));
   q.addBindValue(QString::fromStdString(hostName));
   if (!q.exec()) return found;
-  while (q.next()) {
-    THistoryHost h = hostOf(q);
+  // All the rows are read before one is chosen: a deleted host must not be the answer only because
+  // the read broke off before the live one.
+  for (THistoryHost& h : readRows(q, hostOf)) {
     // Keeps the lowest id unless a later row is live while the kept one is deleted. For example,
     // with ids 3 (deleted), 7 (live) and 9 (live) the result is 7.
     if (!found || (found->deletedMs != 0 && h.deletedMs == 0)) found = std::move(h);
@@ -151,9 +179,9 @@
   // A file older than version 2 has no runs table, so the exec fails and the result is empty. A
   // run with a NULL stop adds its start only.
   if (!q.exec(QStringLiteral("SELECT started_ms, stopped_ms FROM runs"))) return bounds;
-  while (q.next()) {
-    bounds.push_back(q.value(0).toLongLong());
-    if (!q.value(1).isNull()) bounds.push_back(q.value(1).toLongLong());
+  for (const THistoryRun& run : readRows(q, runOf)) {
+    bounds.push_back(run.startedMs);
+    if (run.stoppedMs) bounds.push_back(*run.stoppedMs);
   }
   // Starts and stops are sorted together, which keeps each run's start before its stop only
   // because runs do not overlap.
@@ -169,11 +197,7 @@
   // One row per start, stop or pause: a small table, read whole.
   if (!q.exec(QStringLiteral("SELECT started_ms, stopped_ms FROM runs ORDER BY started_ms")))
     return all;
-  while (q.next()) {
-    THistoryRun run{q.value(0).toLongLong(), std::nullopt};
-    if (!q.value(1).isNull()) run.stoppedMs = q.value(1).toLongLong();
-    all.push_back(run);
-  }
+  all = readRows(q, runOf);
   // Runs follow one another: the one going on at fromMs is the last to start before it.
   const auto startsBefore = [&all](std::int64_t ms) {
     return std::partition_point(all.begin(), all.end(),
@@ -243,9 +267,7 @@
   q.addBindValue(number(fromMs));
   q.addBindValue(number(toMs));
   if (!q.exec()) return changes;  // a file of version 3 or older has no such table
-  while (q.next())
-    changes.push_back({q.value(0).toLongLong(), q.value(1).toString().toStdString(),
-                       q.value(2).toString().toStdString()});
+  changes = readRows(q, addressChangeOf);
   return changes;
 }
 
@@ -272,7 +294,12 @@
     q.addBindValue(number(toMs));
   }
   if (!q.exec()) return all;
+  // Each minute is unpacked as it is read instead of going through readRows, which would hold the
+  // packed text of the whole range as well.
   while (q.next()) unpackEchoes(q.value(0).toLongLong(), q.value(1).toString().toStdString(), all);
+  // The same rule as in readRows: without this, the minutes after a failed row would look as if
+  // nothing had been recorded in them.
+  if (q.lastError().isValid()) return {};
   // Trims the echoes of the boundary minutes that fall outside [fromMs, toMs).
   std::erase_if(all, [&](const THistoryEcho& e) { return e.sentMs < fromMs || e.sentMs >= toMs; });
   // The union and the unpacking give no order across rows, and callers expect the echoes ordered
@@ -301,10 +328,16 @@
   if (!q.exec()) return list;
   // sent and lost are always present, while the four round-trip statistics may be NULL and become
   // -1.
-  while (q.next())
-    list.push_back({q.value(0).toLongLong(), stepSeconds, q.value(1).toInt(), q.value(2).toInt(),
-                    figure(q.value(3)), figure(q.value(4)), figure(q.value(5)),
-                    figure(q.value(6))});
+  list = readRows(q, [stepSeconds](const QSqlQuery& row) {
+    return THistorySummary{row.value(0).toLongLong(),
+                           stepSeconds,
+                           row.value(1).toInt(),
+                           row.value(2).toInt(),
+                           figure(row.value(3)),
+                           figure(row.value(4)),
+                           figure(row.value(5)),
+                           figure(row.value(6))};
+  });
   return list;
 }
 
@@ -319,6 +352,8 @@
     // queried. For example, 7 days (604,800,000 ms) with 2000 points: step 300 gives 2016 and is
     // skipped, while step 3600 gives 168.
     if ((toMs - fromMs) / (step * 1000LL) > maxPoints && step != SummarySteps.back()) continue;
+    // A step whose read breaks off comes back empty, so a coarser step that can be read in full
+    // takes its place.
     std::vector<THistorySummary> list = summariesAtStep(hostId, fromMs, toMs, step);
     // A first summary within one step of fromMs means this step still covers the start of the
     // range and was not pruned there.
